The IPv4 receive tests say little about what the ENPC receiver is handed. Every test datagram carries the same ten-byte payload, the table of cases checks whether a datagram arrives but not what arrives, and the test receiver always hands the buffer back. A wrong payload offset behind IP options, a mishandled odd or long payload, or a lost "buffer kept" answer could pass unnoticed. The tests should pin down the delivered bytes, their place in the receive buffer, short, odd and full-size payloads, a UDP checksum that computes to zero, and the receiver's answer.

The receive hook has two results that matter to the ENPC responder: the payload it is given, and the fate of the buffer afterwards. The present tests are mostly about a third thing, which is whether a datagram is delivered or refused. The table loop compares the return value of deliver with c.delivered and stops there. The payload text is compared after the loop, for one more datagram built from the defaults.

That leaves a visible hole in the case named "header with options". It has two option words, so its IPv4 header is 28 bytes and its payload starts at byte 50 of the frame, while a datagram without options has its payload at byte 42. If the hook handed over a pointer to byte 42 in both cases, the loop would still pass, because the receiver is called either way. The default datagram checked afterwards has no options and cannot reveal the mistake.

The cause of the second gap is in make_frame. The payload is a local array holding "ENPC-query", so it is always ten bytes long and no case can ask for another one. The UDP part is therefore always 18 bytes, an even number. The rule in inet_sum that an odd last byte is padded with zero is never exercised on the transport checksum by these frames.

The builder would also be wrong for longer payloads, and its own comment admits it: just the low byte of the UDP length is stored. A payload of 301 bytes gives a UDP length of 309, which is 0x0135, and storing the low byte alone would claim 53. So making the payload a field of DatagramFields is not enough by itself. Both bytes of the length have to be written, and then the comment about the limit has no reason to remain.

I add the payload as the last field, with "ENPC-query" as its default. Designated initialisers must follow declaration order, and a new last field leaves each existing initialiser valid. The default keeps the frame that the existing cases without options send at 52 bytes. A separate parameter of make_frame would also work, but then a case could no longer describe its whole datagram in one value, and the check after delivery would need the payload passed a second time.

A free choice of payload brings up a detail that a fixed one hides. The complement of the UDP sum can come out as zero, and a zero in the checksum field means that no checksum was sent. The builder must then store 0xFFFF, which is the other one's-complement form of zero. Without that, a test that asks for a checksum could silently send a datagram without one, and a corrupted payload would be accepted for the wrong reason.

This case can be produced on purpose, without a magic constant. With the default addresses and ports and two zero bytes of payload, the sum folds to 0xA492 and the checksum is 0x5B6D. Using those two checksum bytes as the payload brings the sum to 0xFFFF, so the complement is zero. The present arithmetic would put 0 into the field for such a payload, while the new builder puts 0xFFFF there. The hook should deliver that datagram and refuse it once the last payload byte is changed, which also proves that the all-ones value is really checked.

On the receiving side, record_delivery ignores its FrameBuffer argument and copies the payload text. I want it to keep the buffer and the payload pointer as well, because ip_receive.h promises delivery straight from the receive buffer. A fixture helper can then compare three things with the datagram that was sent: the bytes, the buffer, and the offset of the payload inside the frame. I compare the offset as a number, so that a failure reads as 42 against 50 and not as two addresses.

The recorded values should belong to the frame just sent. At present the payload text survives until the next delivery, and the comment warns about it. Clearing the text and the pointers in deliver before each frame is a small step that removes this trap. The delivery counter is different, because deliver compares it with its earlier value, so SetUp remains the place where it is reset.

The buffer's fate is the last part. The header says that ip_receive returns 1 when the buffer may be reused, or otherwise the UDP receiver's result, which is 0 when a task kept the buffer. The present record_delivery always returns 1 and deliver expects 1 for every frame, so a hook that ignored the receiver's answer would pass. It matters because a kept buffer reported as free would probably be overwritten by a later frame while a task still reads it.

I make the answer a variable that SetUp sets to 1, and deliver expects that answer exactly when the receiver was called. With the answer set to 0, a good datagram has to give 0, while a datagram with a wrong checksum, another destination or another port still has to give 1. The second half is important, because a refused frame has no new owner, and a 0 for it would leak a ring buffer. The same function can also state that one frame causes at most one delivery.

For the payload sizes I choose values around real boundaries. One byte is the shortest payload with data in it, 247 and 248 bytes give UDP lengths of 255 and 256, and 1472 bytes fill a 1500-byte datagram. Odd sizes are repeated with 0xEE padding behind the datagram, since padding that slipped into the checksum would then change the sum. An empty payload is left out, because the header does not say whether the receiver wants one.

The largest of these frames is 1514 bytes, or 1517 with three bytes of padding, and the frame array holds FRAME_MAX, which is 1518. Now that a case can choose its size, deliver should report a frame that does not fit and not copy it past the array. It reports this as a test failure, because such a frame is a mistake in the test itself.

The payload bytes follow a pattern with a period of 23, so a shift by a few bytes or a truncated copy changes the text. Each size is also sent with its last byte altered after the checksum is computed, and that frame has to be refused, which shows that the sum reaches the end of the data. Header lengths from zero to ten option words get a loop of their own, so the payload offset is checked for the whole range an IPv4 header allows. The checks that exist today stay as they are, and the new expectations rest on what the headers promise.

@@ -32,15 +32,16 @@
     bool break_header_checksum = false;
     int claimed_extra = 0;  // added to the total length field
     int header_words = 0;   // overrides the header length (0: from the options)
+    // At most 1472 bytes without options, which fill a 1500-byte datagram.
+    std::string payload = "ENPC-query";
 };
 
 // Lays the Ethernet, IPv4 and UDP headers out byte by byte in network order. With the defaults the
 // IPv4 header is 20 bytes and the UDP part 8 + 10 = 18, so the total length is 38 and the frame 14
 // + 38 = 52 bytes.
 std::vector<uint8_t> make_frame(const DatagramFields& d) {
-    const char payload[] = "ENPC-query";
     int header = 20 + 4 * d.option_words;
-    int udp_length = 8 + int(sizeof payload - 1);
+    int udp_length = 8 + int(d.payload.size());
     int total = header + udp_length;
     std::vector<uint8_t> frame(14 + size_t(total), 0);
     frame[12] = 0x08;
@@ -73,10 +74,9 @@
     udp[1] = uint8_t(d.source_port);
     udp[2] = uint8_t(d.destination_port >> 8);
     udp[3] = uint8_t(d.destination_port);
-    // Only the low byte of the UDP length is written. The 18 bytes fit in it, but a payload of
-    // more than 247 bytes would need byte 4 as well.
+    udp[4] = uint8_t(udp_length >> 8);
     udp[5] = uint8_t(udp_length);
-    memcpy(udp + 8, payload, sizeof payload - 1);
+    memcpy(udp + 8, d.payload.data(), d.payload.size());
     if (d.udp_checksum) {
         // The UDP checksum also covers a pseudo header: the 8 bytes of source and destination
         // address at offset 12, the protocol number 17 and the UDP length. The checksum field
@@ -84,6 +84,9 @@
         uint32_t sum = inet_sum(ip + 12, 8, inet_sum(udp, udp_length));
         sum += 17 + uint32_t(udp_length);
         uint16_t checksum = uint16_t(~inet_fold(sum));
+        // A zero in the field means that no checksum was sent, so a checksum that comes out as
+        // zero is written in its other one's-complement form, all ones.
+        if (checksum == 0) checksum = 0xFFFF;
         if (d.break_udp_checksum) checksum ^= 0x0001;
         udp[6] = uint8_t(checksum >> 8);
         udp[7] = uint8_t(checksum);
@@ -91,18 +94,25 @@
     return frame;
 }
 
-// Written by record_delivery and read by the tests. SetUp clears the count but not the payload,
-// which keeps the text of the last delivery, so it means something only after a delivery in the
-// same test.
+// Written by record_delivery and read by the tests. SetUp clears the count; deliver() clears the
+// rest before each frame, so the payload and the pointers always belong to the last frame sent.
 int delivered = 0;
 std::string delivered_payload;
+const uint8_t* delivered_at = nullptr;
+const FrameBuffer* delivered_buffer = nullptr;
+
+// The receiver's answer, which ip_receive passes on: 1 hands the buffer back for reuse, 0 says
+// that a task kept it.
+int receiver_result = 1;
 
 // Copies the payload out, because it points into the receive buffer, which the next deliver()
-// clears. The 1 hands the buffer back for reuse, and ip_receive passes it on.
-int record_delivery(FrameBuffer*, const uint8_t* payload, int length) {
+// clears.
+int record_delivery(FrameBuffer* received, const uint8_t* payload, int length) {
     ++delivered;
     delivered_payload.assign(reinterpret_cast<const char*>(payload), size_t(length));
-    return 1;
+    delivered_at = payload;
+    delivered_buffer = received;
+    return receiver_result;
 }
 
 class IpReceive : public ::testing::Test {
@@ -113,6 +123,7 @@
         param_block.ip_mask = inet_addr("255.255.255.0");
         ip_broadcast_update();
         ip_set_enpc_receiver(record_delivery);
+        receiver_result = 1;
         delivered = 0;
         buffer = new FrameBuffer{};
     }
@@ -131,15 +142,32 @@
         // udp_header afterwards to learn how far this frame got.
         memset(buffer, 0, sizeof *buffer);
         buffer->flags = flags;
+        if (frame.size() > sizeof buffer->frame) {
+            ADD_FAILURE() << "a frame of " << frame.size() << " bytes does not fit the buffer";
+            return false;
+        }
         memcpy(buffer->frame, frame.data(), frame.size());
         // A frame_length below the vector's size plays a truncated frame: the bytes are in the
         // buffer, but the hook is told of fewer.
         buffer->length = uint16_t(frame_length ? frame_length : frame.size());
+        delivered_payload.clear();
+        delivered_at = nullptr;
+        delivered_buffer = nullptr;
         int before = delivered;
-        // Dropped and delivered frames both give 1 here, so the result cannot tell them apart and
-        // the delivery count has to.
-        EXPECT_EQ(ip_receive(buffer), 1);
+        int result = ip_receive(buffer);
+        // The receiver may answer 1 just as a dropped frame does, so the result cannot tell the
+        // two apart and the delivery count has to.
+        EXPECT_LE(delivered, before + 1);
+        // A dropped frame has no new owner: its buffer is free whatever the receiver would say.
+        EXPECT_EQ(result, delivered == before ? 1 : receiver_result);
         return delivered == before + 1;
+    }
+    // After a delivery: the receiver got the payload of this datagram, whole and in place in the
+    // buffer the hook was given.
+    void expect_delivery(const DatagramFields& d) {
+        EXPECT_EQ(delivered_payload, d.payload);
+        ASSERT_EQ(delivered_buffer, buffer);
+        EXPECT_EQ(delivered_at - buffer->frame, ETHER_HEADER + 20 + 4 * d.option_words + 8);
     }
 
     ParamBlock saved;
@@ -179,13 +207,86 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(deliver(make_frame(c.datagram), 0, c.flags), c.delivered);
+        bool reached = deliver(make_frame(c.datagram), 0, c.flags);
+        EXPECT_EQ(reached, c.delivered);
+        if (reached) expect_delivery(c.datagram);
     }
     // The last case in the table is refused, so a good frame is sent again to have a payload and a
     // UDP header pointer to look at.
     ASSERT_TRUE(deliver(make_frame({})));
     EXPECT_EQ(delivered_payload, "ENPC-query");
     EXPECT_NE(buffer->udp_header, nullptr);
+}
+
+// Letters that repeat every 23 bytes, so a payload that is cut or shifted by a few bytes differs.
+std::string patterned_payload(int size) {
+    std::string text;
+    for (int n = 0; n < size; ++n)
+        text += char('A' + n % 23);
+    return text;
+}
+
+// 247 and 248 bytes give UDP lengths of 255 and 256, where the high byte comes into use; 1472
+// bytes fill a 1500-byte datagram.
+TEST_F(IpReceive, ShortAndLongPayloadsArriveWhole) {
+    for (int size : {1, 2, 247, 248, 301, 1471, 1472}) {
+        SCOPED_TRACE(size);
+        DatagramFields datagram{.payload = patterned_payload(size)};
+        std::vector<uint8_t> frame = make_frame(datagram);
+        EXPECT_TRUE(deliver(frame));
+        expect_delivery(datagram);
+        // The checksum pads an odd last byte with zero, not with the byte that follows it.
+        std::vector<uint8_t> padded = frame;
+        padded.resize(padded.size() + 3, 0xEE);
+        EXPECT_TRUE(deliver(padded));
+        expect_delivery(datagram);
+        // The checksum reaches the last byte of the payload.
+        frame.back() ^= 0x01;
+        EXPECT_FALSE(deliver(frame));
+    }
+}
+
+// From no options to the ten words that make the longest header, 60 bytes.
+TEST_F(IpReceive, PayloadIsFoundBehindOptionsOfAnyLength) {
+    for (int words = 0; words <= 10; ++words) {
+        SCOPED_TRACE(words);
+        DatagramFields datagram{.option_words = words, .payload = patterned_payload(5)};
+        EXPECT_TRUE(deliver(make_frame(datagram)));
+        expect_delivery(datagram);
+    }
+}
+
+TEST_F(IpReceive, AllOnesUdpChecksumIsCheckedLikeAnyOther) {
+    const int checksum_at = ETHER_HEADER + 20 + 6;
+    DatagramFields datagram{.payload = std::string(2, '\0')};
+    std::vector<uint8_t> frame = make_frame(datagram);
+    // The checksum is what the sum lacks to all ones. As the payload in place of the two zero
+    // bytes it completes the sum, and the new checksum comes out as zero.
+    datagram.payload = {char(frame[checksum_at]), char(frame[checksum_at + 1])};
+    frame = make_frame(datagram);
+    ASSERT_EQ(frame[checksum_at], 0xFF);
+    ASSERT_EQ(frame[checksum_at + 1], 0xFF);
+    EXPECT_TRUE(deliver(frame));
+    expect_delivery(datagram);
+    frame.back() ^= 0x01;
+    EXPECT_FALSE(deliver(frame));
+}
+
+// deliver() holds the hook's result against the receiver's answer, and against 1 for a frame that
+// never reached the receiver.
+TEST_F(IpReceive, KeptBufferIsReportedForDeliveredFramesAlone) {
+    receiver_result = 0;
+    DatagramFields good;
+    EXPECT_TRUE(deliver(make_frame(good)));
+    expect_delivery(good);
+    const DatagramFields refused[] = {
+        {.break_header_checksum = true},
+        {.break_udp_checksum = true},
+        {.destination = "192.0.2.77"},
+        {.destination_port = 161},
+    };
+    for (const DatagramFields& datagram : refused)
+        EXPECT_FALSE(deliver(make_frame(datagram)));
 }
 
 TEST_F(IpReceive, AccessListCoversTheDatagramsTakenFromFrames) {
